The profile-choice tree test checks that a chosen command reaches the frame, but its frame enables every profile choice it is asked about. So there is no check of what happens when the frame greys a choice, or when the user closes the menu "Profilvalg" without choosing.

Please cover both cases with the tree holding the focus. A choice that the frame greys should appear grey in the menu and must not reach the frame, and closing the menu must send nothing. The same choice should arrive again once the frame allows it. The existing check should stay as it is.

The frame in this test answers each update request with `pCmdUI->Enable(TRUE)`, whatever command is asked about. The closing expectations then compare the offered ids with a fixed list and require `frame->commands` to hold 26223. That establishes the successful route well, but no item handled by `OnUpdateChoice` can ever be grey, so the tests say nothing about the frame's right to refuse a choice.

This matters because of who owns the menu. The tree opens its popup with the surrounding frame as owner, so that the frame's update handlers set the item states and its command handlers receive the choice. If the tree ever opened the menu with another owner, or passed a chosen id to the frame by itself, a test whose frame enables everything might not notice. A greyed item checks the state half of that arrangement, which the present expectations leave open.

The smallest way to get there is one public value on the frame, `greyedChoice`, that names the command to grey, with 0 meaning none. `OnUpdateChoice` then enables an item exactly when `pCmdUI->m_nID` differs from that value. I prefer this to a second frame class, which would need its own message map for the same ids and could drift from the first. A set of ids would be more general, but one greyed command is enough to show the behaviour.

With the default of 0 the existing test keeps its result. For the item 26223 the present handler enables it unconditionally; the new one evaluates `26223 != 0` and enables it too. With `greyedChoice` set to 26223, the same item gets `Enable(FALSE)`, while 26222 still gets `Enable(TRUE)`. Because the menu platform fills in the item states before it calls a test's popup responder, the responder can read them as a user would see them.

The responder in the new case therefore collects the ids whose state has `MF_GRAYED` or `MF_DISABLED`. I accept either flag, because the point is that the item cannot be chosen, not which of the two bits represents that. It looks items up by position and skips those with id 0, which are separators, since their state is of no interest here. The expected list is exactly 26223, so the check also fails if some other profile choice is greyed by mistake.

I put the greyed choice, the closed menu and the allowed choice in one test, because they share the same window setup and form a natural sequence. First the responder picks 26223 while it is grey, and `commands` must stay empty. Then nothing is greyed and the responder returns 0, which the menu treats as no choice; `commands` must still be empty. Finally the responder picks 26223 again, and `commands` must hold that id once. This last press matters: without it, the two empty results could come from a tree that never sends anything.

An empty `commands` could also mean that no menu opened at all. For the first press the list of grey ids rules that out, because it is filled only inside the responder. The second press leaves that list empty, so I count the offers and require two by then. The setup asserts that the tree has the focus before the responder is installed, so a failed focus change ends the test there and leaves no responder behind that refers to local variables. The responder is reset after the last press, before the final comparison.

Nothing in the tree or the menu code has to change, since its documented behaviour already covers these cases. The opening comment of the test file does need to grow, because it summarises what the tests establish and currently stops at the missing focus. I leave the existing test's expectations untouched, so the fixed list of offered ids and the single delivered command remain pinned as before.

@@ -1,6 +1,8 @@
 // The profile-choice tree of the design views: a right-button press while
 // it has the focus offers the menu "Profilvalg" and sends the chosen
-// command to the frame around it; without the focus it offers nothing.
+// command to the frame around it; without the focus it offers nothing. A
+// command the frame greys, or a menu closed without a choice, sends the
+// frame nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,15 @@
 
  public:
   std::vector<UINT> commands;
+  // The profile-choice command the frame greys; 0 for none.
+  UINT greyedChoice = 0;
 
  protected:
   BOOL OnChoice(UINT id) {
     commands.push_back(id);
     return TRUE;
   }
-  void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+  void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != greyedChoice); }
 };
 
 BEGIN_MESSAGE_MAP(CChoiceFrame, CFrameWnd)
@@ -71,3 +75,46 @@
   tree.DestroyWindow();
   frame->DestroyWindow();
 }
+
+TEST(ProfilChoiceTree, AGreyedChoiceOrNoneSendsTheFrameNothing) {
+  EnsureTestPlatform("VNPELM");
+  auto frame = std::make_unique<CChoiceFrame>();
+  ASSERT_TRUE(
+      frame->Create(nullptr, "Valg", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
+  CTreGeomValgTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), frame.get(), 100));
+  frame->SetFocus();
+  tree.SetFocus();
+  ProcessPendingEvents();
+  ASSERT_EQ(CWnd::GetFocus(), &tree);
+  int offers = 0;
+  UINT choice = 26223;
+  std::vector<UINT> greyed;
+  CMenu::SetPopupResponder([&](const CMenu& menu, CPoint) -> UINT {
+    ++offers;
+    greyed.clear();
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+      if (menu.GetMenuItemID(i) != 0 && (menu.GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0)
+        greyed.push_back(menu.GetMenuItemID(i));
+    return choice;
+  });
+  // The frame greys the choice: the menu shows it grey and sends nothing.
+  frame->greyedChoice = 26223;
+  tree.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(greyed, std::vector<UINT>{26223});
+  EXPECT_TRUE(frame->commands.empty());
+  // Nothing grey, but the menu is closed without a choice: nothing.
+  frame->greyedChoice = 0;
+  choice = 0;
+  tree.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(offers, 2);
+  EXPECT_TRUE(greyed.empty());
+  EXPECT_TRUE(frame->commands.empty());
+  // The choice the frame greyed before arrives now.
+  choice = 26223;
+  tree.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
+  CMenu::SetPopupResponder(nullptr);
+  EXPECT_EQ(frame->commands, std::vector<UINT>{26223});
+  tree.DestroyWindow();
+  frame->DestroyWindow();
+}
